The width tests mostly check isolated widths, and the one sweep, for the inspector, stops just short of a 900 pixel window. A rule could therefore break between the checked widths while the window is dragged. The tests should follow a resize from 0 to 1600 pixels. They should pin where the inspector fits, the content width where the sidebar grows, and that a widening window does not move the content to a narrower class. They should also cover successive small measurements, and the window widths at which tertiary and ancillary content appears, with and without the inspector.

The window is resized by dragging, so these functions are really called with a long run of neighbouring widths. The only place that imitates this is the loop at the end of the inspector test. It runs from 0 in steps of 0.5, stops before 900, and asserts that `inspectorFitsInline` is false throughout. That range is the easy part, because a window below 900 is compact and far too narrow for an inspector.

The interesting range starts where that loop ends. The inspector should begin to fit at 1088, and the sidebar changes again at 1280. A mistake in the sidebar width of one window class could make the answer go back to false somewhere above 1088, and the loop would not notice. I therefore extend the sweep to 1600, which lies past both sidebar changes, and compare the answer with `window >= 1088` at each step. Each width from the old range is still asserted to be false, so no check becomes weaker.

A literal 1088 says where the boundary is, but not why. The header states the reason: the inspector may stand beside the content only if the content stays at least regular. I add a second assertion to the same loop, that the answer equals whether the content beside the inspector is classed above compact. At 1087.5 the content is 1087.5 - 200 - 268 = 619.5, which is compact, so both sides are false. At 1088 it is 620, which is regular, so both are true. If someone later changes the inspector rule without changing `contentWidth`, this assertion shows the disagreement at the first width where it occurs.

The not-a-number check just before the loop stays outside the sweep. Its result is false for the inspector because no comparison with it succeeds, and that deserves its own line. It also has no place in an ordered run of widths.

The second gap is the sidebar step. The sidebar is 180, 200 or 220 wide depending on the window class, so it takes 20 more pixels at 900 and again at 1280. A window that grows from 899.5 to 900 therefore leaves less content than before: 719.5 becomes 700. From 1279.5 to 1280 the content falls from 1079.5 to 1060. The present content width checks around 1180 sit in the middle of one window class and say nothing about this. I pin the four values directly, because the drop looks like a bug to anyone who meets it for the first time, and a comment beside the numbers explains it.

Since the content width is not monotonic, it is worth asking whether the content class is. If it were not, a user who widens the window could see columns disappear. Without the inspector, the content turns regular at a window of 800 and wide at 1100, and the two drops land at 700 and 1060, inside those classes. With the inspector, the content turns regular at 1088 and wide at 1388, and the drop at 1280 goes from 811.5 to 792, which is still regular. So the property holds today, but only because the thresholds and the sidebar widths happen to fit together. A new test walks the whole range for both inspector placements and asserts that the class is never below the previous one. It also checks that the walk ends in the wide class, so that a function that always answers compact cannot pass.

I considered a helper that takes a callback and runs it for each width. An `ASSERT` inside a lambda returns only from the lambda, so the sweep would continue and print a failure for each remaining width. Plain loops keep the stop at the first failing width. What the loops share is small: a step, an end, and the composition of `contentSizeClass` with `layout::contentWidth`. The first two become constants, and the composition becomes a short function in the anonymous namespace. I leave the existing checks that spell out the composition as they are, since they already read clearly.

The step stays at 0.5 because it is exactly representable in binary, as are its multiples in this range. The accumulated window value is therefore exact, and equality on the computed widths is safe. The remark about this moves next to the constant, since more than one loop now relies on it.

The measurement filter has a similar gap. The existing check passes each pair of current and measured widths as a separate call, so it never feeds a kept width back in. In a real resize the result of one call is the current width of the next. An implementation that compared against the last reading could ignore a slow drag forever. I let readings grow by a quarter pixel from 700. The reading 700.25 differs by 0.25 and 700.5 by exactly 0.5, so both keep 700, while 700.75 is accepted. The next acceptance is 701.5, so the kept width moves by 0.75 on every third reading.

The opposite case is jitter. Readings that swing between 619.5 and 620.5 around a kept 620 never differ from it by more than half a pixel, so 620 must survive all of them. Classified by themselves, 619.5 and 619.75 would be compact and 620.25 would be regular, so the layout would flip back and forth. The kept width stays regular, and the test asserts the class as well as the number. All readings are multiples of a quarter, so the half-pixel comparisons are exact.

Finally, what the user notices is which content is visible. The existing `DetailGate` test covers the classes, and I add one that starts from the window width. A window of 1100 without the inspector leaves 900, so ancillary content appears, while 1099.5 leaves 899.5 and hides it. With the inspector the same change happens at 1388 instead. Tertiary content appears at 800 without the inspector and at 1088 with it. I take a pair of widths on either side of each boundary.

None of this needs a change in the program, because each expected value follows from the documented thresholds and widths. The opening comment of the tests describes tables of inputs, so it gains a sentence about the stepped tests and why they exist. The sweeps call a few cheap arithmetic functions a few thousand times, so their cost should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Pins the boundaries of the width classes, the layout arithmetic built on them, the filter on new
  * measurements and the detail levels each class shows. Several tests run a table of inputs through
- * one function and print the input that failed. Not-a-number runs through the width tests because
+ * one function and print the input that failed. Others move a window or a measurement in small steps,
+ * as dragging the window edge does, because a rule can hold at chosen widths and break between them.
+ * Not-a-number runs through the width tests because
  * every ordering comparison with it is false, so the result depends on which way round a condition
  * is written.
  */
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Window sweeps run from 0 to sweepEnd, past the last sidebar change. Steps of 0.5 are exact in
+// binary, so a sweep does not drift.
+constexpr double sweepStep = 0.5;
+constexpr double sweepEnd = 1600;
+
+// The class of the content area that a window of this width leaves.
+BrackenfoldSize contentClassIn(double window, bool inspectorInline) {
+    return contentSizeClass(layout::contentWidth(window, inspectorInline));
+}
 
 TEST(WidthClass, ContentWidthsSplitAtStrictThresholds) {
     const struct {
@@ -57,10 +69,12 @@
     // Classed as wide, so a sidebar of 220 is subtracted, but the difference is still not a number
     // and fails the comparison.
     EXPECT_FALSE(layout::inspectorFitsInline(notANumber));
-    // Steps of 0.5 are exact in binary, so the sweep does not drift. ASSERT stops it at the first
-    // failing width.
-    for (double window = 0; window < 900; window += 0.5) {
-        ASSERT_FALSE(layout::inspectorFitsInline(window)) << window;
+    // The second check ties the boundary to its reason: beside the inspector the content must be at
+    // least regular. ASSERT stops the sweep at the first failing width.
+    for (double window = 0; window <= sweepEnd; window += sweepStep) {
+        const bool fits = layout::inspectorFitsInline(window);
+        ASSERT_EQ(fits, window >= 1088) << window;
+        ASSERT_EQ(fits, contentClassIn(window, true) != BrackenfoldSize::compact) << window;
     }
 }
 
@@ -73,10 +87,30 @@
     EXPECT_EQ(contentSizeClass(layout::contentWidth(1180, true)), BrackenfoldSize::regular);
     EXPECT_EQ(layout::contentWidth(1180, false), 980);
     EXPECT_EQ(contentSizeClass(layout::contentWidth(1180, false)), BrackenfoldSize::wide);
+    // The sidebar takes 20 more at 900 and again at 1280, so the content is narrower there than in a
+    // window half a pixel smaller.
+    EXPECT_EQ(layout::contentWidth(899.5, false), 719.5);
+    EXPECT_EQ(layout::contentWidth(900, false), 700);
+    EXPECT_EQ(layout::contentWidth(1279.5, false), 1079.5);
+    EXPECT_EQ(layout::contentWidth(1280, false), 1060);
     // 100 - 180 is -80, and the next case gives 300 - 180 - 268 = -148; both are raised to 0.
     EXPECT_EQ(layout::contentWidth(100, false), 0);
     EXPECT_EQ(layout::contentWidth(300, true), 0);
     EXPECT_EQ(layout::contentWidth(notANumber, false), 0);
+}
+
+TEST(WidthClass, WideningTheWindowNeverNarrowsTheContentClass) {
+    // The content width falls back where the sidebar grows, but never across a class threshold.
+    const bool placements[] = {false, true};
+    for (const bool inspectorInline : placements) {
+        BrackenfoldSize previous = contentClassIn(0, inspectorInline);
+        for (double window = sweepStep; window <= sweepEnd; window += sweepStep) {
+            const BrackenfoldSize current = contentClassIn(window, inspectorInline);
+            ASSERT_GE(current, previous) << window << " inspector " << inspectorInline;
+            previous = current;
+        }
+        EXPECT_EQ(previous, BrackenfoldSize::wide) << "inspector " << inspectorInline;
+    }
 }
 
 TEST(WidthClass, RawValuesOutsideTheEnumerationsGiveNothing) {
@@ -104,6 +138,28 @@
     for (const auto& c : cases) EXPECT_EQ(acceptedMeasurement(c.current, c.measured), c.kept) << c.measured;
 }
 
+TEST(WidthClass, SlowDragStillMovesTheKeptWidth) {
+    // Readings grow by a quarter pixel. Each is compared with the kept width and not with the reading
+    // before it, so every third one differs by 0.75 and is accepted.
+    double kept = 700;
+    for (int step = 1; step <= 12; ++step) {
+        const double measured = 700 + step * 0.25;
+        kept = acceptedMeasurement(kept, measured);
+        EXPECT_EQ(kept, 700 + (step / 3) * 0.75) << measured;
+    }
+}
+
+TEST(WidthClass, JitterAroundAThresholdKeepsTheClass) {
+    // Classified by themselves, these readings would alternate between compact and regular.
+    const double readings[] = {619.75, 620.25, 619.5, 620.5, 619.75};
+    double kept = 620;
+    for (const double measured : readings) {
+        kept = acceptedMeasurement(kept, measured);
+        EXPECT_EQ(kept, 620) << measured;
+        EXPECT_EQ(contentSizeClass(kept), BrackenfoldSize::regular) << measured;
+    }
+}
+
 TEST(DetailGate, NarrowClassesDropLowPriorityContent) {
     // The order here is the column order of the shown arrays below; the two are matched by index.
     const Detail levels[] = {Detail::control, Detail::primary, Detail::secondary, Detail::tertiary, Detail::ancillary};
@@ -123,5 +179,25 @@
     }
 }
 
+TEST(DetailGate, WindowWidthAndInspectorDecideTheDetail) {
+    // Each pair of rows stands on either side of a content width of 620 or 900.
+    const struct {
+        double window;
+        bool inspectorInline;
+        bool tertiary;
+        bool ancillary;
+    } cases[] = {
+        {799.5, false, false, false}, {800, false, true, false},
+        {1099.5, false, true, false}, {1100, false, true, true},
+        {1087.5, true, false, false}, {1088, true, true, false},
+        {1387.5, true, true, false},  {1388, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const BrackenfoldSize size = contentClassIn(c.window, c.inspectorInline);
+        EXPECT_EQ(detailShown(Detail::tertiary, size), c.tertiary) << c.window;
+        EXPECT_EQ(detailShown(Detail::ancillary, size), c.ancillary) << c.window;
+    }
+}
+
 }  // namespace
 }  // namespace brackenfold::app
